When TMofWriter refuses a declaration partway through, or one of the getters it calls throws, the text written so far for that declaration stays in the result of GetText. A caller that catches the exception and goes on is left with an unterminated "class X_Disk {" or "instance of X_Disk {" in front of the next declaration, so the MOF as a whole cannot be read.

Make WriteQualifierDecl, WriteClass and WriteInstance add either the complete declaration or nothing. Earlier declarations must survive, the same exception must still reach the caller, and the text of successful declarations must not change.

The three public writing functions append to fText as they go. WriteInstance puts "instance of ", the class name and " {" into fText before it visits the first property, and the matching "};" comes only after the enumeration has returned. WriteClass works the same way: qualifiers and the class head go in first, and the closing line is the last statement. Anything that throws between these points leaves an open declaration behind.

Throwing is an ordinary outcome here. MofValues.h declares ThrowUnprintable, which throws kZEPStatusNotSupported for a value that MOF cannot express, and the getters belong to interfaces that a plug-in implements, some with default bodies that throw kZEPStatusNotImplemented. So a caller can meet one unprintable element in an otherwise good namespace, and catching the exception to carry on with the rest is a reasonable thing to want.

Today that caller gets damaged text. Suppose fText is empty and WriteInstance is called for an instance of X_Disk whose first property value cannot be printed. The exception leaves the function, and GetText returns "instance of X_Disk {" plus a line break. If the caller then writes an instance of X_Port without any printed property, the text becomes "instance of X_Disk {", then "instance of X_Port {", then a single "};". The second instance is correct in itself, but it now stands inside the first one.

WriteQualifierDecl has the same gap, although it is shorter. It reads the type and the default value before it appends anything, so a failure there is harmless. The scope and the flavor are read later, though. If GetFlavor throws, the "Qualifier" head and the complete Scope line are already in fText, without the Flavor line and without the final semicolon.

I want each of the three functions to be all or nothing. Since fText only grows while a declaration is being written, its length at the start is all that I need to remember. Cutting the string back to that length restores exactly what was there before, including every earlier declaration. No copy of the text is needed, which matters because the same writer is used for many classes and instances in a row and the text can become long.

I put this into a small class in the anonymous namespace, TWholeDeclaration. Its constructor takes a reference to the text and stores the current size; its destructor resizes the text to that size unless Complete has been called. Each public function creates one as its first statement and calls Complete as its last. The destructor only ever shortens the string, so it needs no memory and is safe to run while an exception is in flight.

One alternative is a try block in each function that resizes the text and rethrows. It would work, but it repeats the same handler three times and adds a level of indentation around the callbacks that are already nested. Another is to build each declaration in a local string and append it at the end. The private helpers append to the member fText, however, so that would mean giving them another target and altering their declarations in the header. The guard leaves the helpers and the class interface as they are.

The guard belongs only in the public functions. A property or a method is never a complete piece of MOF by itself, and cutting back just the failing member would still leave the open class in the text. When a helper throws, the exception passes through the public function anyway, and the guard there takes back the qualifiers, the head and all members together. I say this in the comment on the class, so that nobody later adds a second guard further down.

The exception itself must not be touched. The guard does not catch anything, so the caller receives the same object with the same status code as before. Complete is called after the closing characters have been appended, because appending may itself fail for lack of memory, and in that case the declaration is not finished either. On the successful path the destructor does nothing, so the text is byte for byte what the functions produce now.

With the guard, the example from above comes out right. The text is empty when the X_Disk instance starts, so the remembered size is 0 and GetText returns an empty string after the exception. The X_Port instance then gives "instance of X_Port {", "};" and an empty line, and nothing else. If a complete class had been written first, the remembered size would be the length of that class text, and exactly that text would remain after the refusal.

There is one consequence for callers. Somebody who looks at GetText after a failure to see how far the writer came will no longer find the fragment. I think that is the right trade, since the fragment is not valid MOF and the writer promises declarations one after another. A caller that lets the exception pass and discards the writer notices no difference, and the calls in MofWriter.cpp probably belong to that group, which I still have to check.

A test should first write a good declaration and keep a copy of GetText, then provoke a failure and compare the text with the copy. It should do so for each of the three functions: a class with an unprintable member, an instance with an unprintable value, and a qualifier declaration whose GetFlavor throws. Each case should also check that the status code arrives unchanged. Finally, a further good declaration written with the same writer should give the copy followed by that declaration, which shows that the writer can still be used after a refusal.

@@ -25,6 +25,33 @@
 
 // A default context, passed to every getter in this file.
 TCIMContext const kNone;
+
+// Makes one declaration all or nothing. The constructor notes the length of the text, and the
+// destructor cuts the text back to that length unless Complete was called. For example, the
+// "class X_Disk {" of a class is taken back when one of its properties turns out to be unprintable,
+// while the declarations in front of it stay. The exception itself is not caught.
+//
+// Only the public functions of TMofWriter need one. The private ones write parts of a declaration,
+// and whatever they throw passes through the public function that called them.
+class TWholeDeclaration {
+public:
+  explicit TWholeDeclaration(std::string& text) noexcept : fText(text), fStart(text.size()) {}
+  TWholeDeclaration(TWholeDeclaration const&) = delete;
+  TWholeDeclaration& operator=(TWholeDeclaration const&) = delete;
+
+  // The text has only grown since the construction, so this shortens it and needs no memory.
+  ~TWholeDeclaration() {
+    if (!fIsComplete) fText.resize(fStart);
+  }
+
+  // To be called last, when the closing characters of the declaration are in the text.
+  void Complete() noexcept { fIsComplete = true; }
+
+private:
+  std::string& fText;
+  std::size_t const fStart;
+  bool fIsComplete = false;
+};
 
 // Bit i of the scope selects kWords[i], so a scope of 0b101 gives {"class", "indication"}.
 // kScopeAny is tested first so that it is written as the single word "any" rather than as every
@@ -132,7 +159,9 @@
 
 }  // namespace
 
+// Writes the complete declaration or, when an exception is thrown, nothing.
 void TMofWriter::WriteQualifierDecl(ICIMQualifierDecl const& decl) {
+  TWholeDeclaration whole(fText);
   TType const type = decl.GetType(kNone);
   TCIMValue const value = decl.GetDefaultValue(kNone);
   // For example "Qualifier Key : boolean = false," followed by the Scope and Flavor lines, each
@@ -142,11 +171,14 @@
   // 10 is the width of "    Scope(", so continued scope words line up under the first.
   fText += ",\n    Scope(" + MofList(ScopeWords(decl.GetScope(kNone)), 10, 10) + ")";
   fText += ",\n    Flavor(" + FlavorText(decl.GetFlavor(kNone), ", ") + ");\n\n";
+  whole.Complete();
 }
 
 // Writes the qualifiers, then the head with its superclass, then every property declaration, then
-// every method declaration.
+// every method declaration. When any of them cannot be written, the text keeps no part of the
+// class.
 void TMofWriter::WriteClass(ICIMClass const& cls) {
+  TWholeDeclaration whole(fText);
   WriteQualifiers(cls, 0);
   fText += "class " + cls.GetName(kNone);
   if (!cls.IsRootClass(kNone)) fText += " : " + cls.GetSuperClass(kNone)->GetName(kNone);
@@ -169,6 +201,7 @@
       },
       kNone);
   fText += "};\n\n";
+  whole.Complete();
 }
 
 void TMofWriter::WriteQualifiers(ICIMNamedElement const& element, std::size_t indent) {
@@ -230,7 +263,10 @@
            ArrayMark(type, parameter.GetMaxArraySize(kNone));
 }
 
+// When a property value cannot be written, the text keeps no part of the instance, so that the
+// caller may leave it out and go on with the next one.
 void TMofWriter::WriteInstance(ICIMInstance const& instance) {
+  TWholeDeclaration whole(fText);
   fText += "instance of " + instance.GetClass(kNone)->GetName(kNone) + " {\n";
   instance.EnumerateProperties(
       [&](boost::shared_ptr<ICIMProperty> property) {
@@ -244,6 +280,7 @@
       },
       kNone);
   fText += "};\n\n";
+  whole.Complete();
 }
 
 }  // namespace NQRVZEP20
